Copying a shapefile onto an existing one (pair 44) can cost the user the old set. Each file is overwritten in place, and if the copy is then refused, the overwritten files are deleted too, even the source itself when it is copied onto itself. After a successful copy, old companions that the new set lacks also stay behind and misdescribe it: a `.cpg`, a `.prj`, a spatial index.

A refused copy should leave the previous set as it was. A successful one should leave no stale `.shx`, `.dbf`, `.cpg`, `.prj`, `.sbn`, `.sbx` or `.qix`. A set copied onto itself should lose nothing.

The weakness sits in `LivraisonCopie`. Its `Copie` calls `CopieFichier` with the last argument false, which allows an existing target to be overwritten, and then records the target in `livres`. If `finie` is still false when the object is destroyed, the destructor deletes every recorded path. That is right for a fresh destination. It is wrong when a file already had that name, because the old content has been overwritten and the file is then removed as well.

Here is a concrete case. The destination holds `/D/roads.shp`, `.shx`, `.dbf` and `.cpg` from an earlier conversion. The source has `.shp`, `.shx` and `.dbf`, but no `.cpg` and no `.prj`, and `EcritPrj` throws because the built-in text is missing. Under the present lines, three files are copied over the old ones, the exception becomes a `RefusFichier`, and the destructor deletes all three. What remains in `/D` is `roads.cpg` alone. The user asked for a replacement, got a refusal and lost the previous result.

The same code is worse when source and destination are one file. `CopieFichier` is documented to do nothing and succeed in that case, so `Copie` still appends the path to `livres`. A later failure then makes the destructor delete the user's source. The caller may well prevent this pairing, but that remains to be checked, and a cleanup helper should not depend on it.

The second problem appears on success. The loop over `.shx`, `.dbf` and `.cpg` copies an extension only when the source has it, and does nothing otherwise. An old `.cpg` therefore stays beside a new `.dbf` and declares the wrong encoding, although the comment there says the `.cpg` decides how accents are read. The `.prj` has the same gap: when `EcritPrj` returns `NonTerrestre`, nothing is written and an older `.prj` survives. Spatial indexes are never copied, so an old `.sbn`, `.sbx` or `.qix` would index shapes that are gone.

I want the delivery to behave as a single replacement. Each file is first copied under a provisional name in the destination's own folder, while the old set stays untouched under its final names. Only when every piece is ready does `Termine` set the old files aside and rename the new ones into place. If any step throws, the destructor removes what is new and moves the old files back. Most failures, such as a full disk, a missing projection text or an interrupted translator, happen during preparation, when nothing old has been moved yet.

The simpler alternative is to keep overwriting in place and take a backup copy first. That puts the old data through two full copies when something fails, and the second one, the restore, could fail for the same reason as the original, for instance a full disk. Renames inside one folder need no space for data. The cost is that both sets exist briefly on the destination disk, which I accept. I also considered staging in the work folder, but it may be on another file system, where a final rename could fail or turn into a copy.

The hidden names need care. When a route throws, `ConvertitFichier` calls `RetireSortiesPartielles` with the base names of source and destination, and that function removes new entries starting with such a base followed by `.` or `_`. If restoring an old file ever failed, a name like `roads.shp.old` would be swept away with the rest. The prefixes `.neuf-` and `.avant-` put the base name later, so the set-aside file survives. `VoisinLibre` also picks a free name, so that a file left by a killed run is not overwritten.

Paths have to be compared as real files. `CheminReel` applies `Resous` for case and then follows links when the result is a regular file. This keeps an existing `ROADS.SHP` under its own spelling and replaces the file at the end of a link rather than the link. It also lets `Prepare` recognise that source and target are the same file. In that case nothing is recorded, so nothing can be deleted. `surPlace` records the same fact for the whole set and makes `Retire` do nothing, which protects the companions and indexes of a shapefile copied onto itself.

Renaming would loosen one protection: a read-only target refuses to be opened for writing, but it can be renamed away if the folder is writable. I therefore check `isWritable` before preparing a piece and refuse with `EACCES`. A folder standing where a file should go is refused with `EISDIR` at the same point. Both use the existing sentence about a file that could not be copied, and they stop the copy before any old file moves.

The `.prj` logic becomes more regular. The built-in text is now written to `prjTravail` in the work folder, the same path where the translator leaves its own `.prj` for a projection outside the catalogue. After that there is a single question: does the file exist? If it does, it is prepared like the other pieces; if not, the old `.prj` is retired. One consequence is that a failure to write the text now concerns the work folder, and the error from `EcritPrj` probably names that path. That is accurate, since it is where the write failed. The message for a missing text should not change.

A translator that writes no `.prj` still does not fail the copy, as today. The set is delivered without one. The difference is that an older `.prj` no longer stays beside it and claims a coordinate system nobody has established for the new shapes. I think no projection is better than a wrong one here.

Replaying the first example with the new lines, the three source files go to `.neuf-roads.shp`, `.neuf-roads.shx` and `.neuf-roads.dbf`, and the old `.cpg` is only noted in `perimes`. `EcritPrj` throws, the destructor deletes the three provisional files, and all four old files are still in place with their content. If the built-in text is found instead, `Termine` sets aside the old `.cpg`, swaps in the `.shp`, `.shx` and `.dbf`, puts the new `.prj` in place and deletes the files set aside. `/D` then holds exactly those four new files.

If `Termine` itself fails midway, each `Piece` knows through `enPlace` whether to delete its final or its provisional path, and `ecarts` lists what goes back where. The new files must be deleted before the old ones are restored, because a piece may have taken the name that an old file goes back to. A stale companion that cannot be moved refuses the copy too, with its own message, because delivering a set that I know is mismatched defeats the purpose.

Tests should pin the refused copy over an existing set, comparing contents and not just names, and the same case with source and destination equal. They should also cover a successful copy over a set with an old `.cpg`, `.prj` and `.qix`, and check that no entry starting with `.neuf-` or `.avant-` remains. A read-only `.dbf` at the destination is worth a case, unless the test runs as root. `ConvertitFichier` keeps its signature and still returns the destination for this route, so callers need no change. Its comment about what remains after an interruption should mention that the copy has already restored the old set by then.

@@ -10,6 +10,9 @@
 #include "scrutedossier.h"
 #include "traduction.h"
 
+#include <QFileInfo>
+#include <QList>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,26 @@
 {
     const qsizetype point = nom.lastIndexOf(u'.');
     return point < 0 ? nom : nom.left(point);
+}
+
+// Le fichier qu'un chemin désigne vraiment : casse du disque, liens suivis jusqu'au fichier. Un
+// fichier à créer garde son chemin.
+QString CheminReel(const QString &chemin)
+{
+    const QString resolu = Resous(chemin);
+    const QFileInfo infos(resolu);
+    return infos.isFile() ? infos.canonicalFilePath() : resolu;
+}
+
+// Un nom caché encore libre à côté d'un fichier. Le préfixe vient en tête : RetireSortiesPartielles,
+// qui cherche les noms commençant par celui du fichier, ne l'emporte pas.
+QString VoisinLibre(const QString &chemin, const QString &prefixe)
+{
+    const QString debut = DossierDe(chemin) + u'/' + prefixe;
+    QString voisin = debut + NomFichier(chemin);
+    for (int n = 2; FichierExiste(voisin) || DossierExiste(voisin); ++n)
+        voisin = debut + QString::number(n) + u'-' + NomFichier(chemin);
+    return voisin;
 }
 
 // Une chaîne MapBasic : un guillemet s'y écrit "".
@@ -73,65 +96,136 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-// Les fichiers qu'une copie a déjà livrés : retirés si la suite échoue, pour qu'aucun jeu
-// incomplet ne reste sous son nom final (une reprise le croirait fait).
+// La livraison d'un jeu de formes : ses fichiers se préparent sous des noms provisoires dans le
+// dossier de la destination, puis Termine les met à la place du jeu précédent. Si la suite échoue, ce
+// qui est neuf est retiré et l'ancien jeu remis : aucun jeu incomplet ne reste sous son nom final
+// (une reprise le croirait fait).
 struct LivraisonCopie {
-    QStringList livres;
+    struct Piece {
+        QString source;
+        QString cible;
+        QString provisoire;
+        bool enPlace;
+    };
+    struct Ecart {
+        QString cible;
+        QString cote;
+    };
+    const bool surPlace; // le jeu est copié sur lui-même : rien n'y est périmé
+    QList<Piece> pieces;
+    QStringList perimes;
+    QList<Ecart> ecarts;
     bool finie = false;
+
+    LivraisonCopie(const QString &s, const QString &d) : surPlace(CheminReel(s) == CheminReel(d)) {}
     ~LivraisonCopie()
     {
-        if (!finie)
-            for (const QString &f : std::as_const(livres))
-                (void)SupprimeFichier(f);
-    }
-    void Copie(const QString &source, const QString &cible)
-    {
-        if (!CopieFichier(source, cible, false)) {
-            const int e = errno;
-            throw RefusFichier(u"« %1 » n'a pas pu être copié vers « %2 » : %3"_s.arg(
-                source, cible, CauseEntreeSortie(e)));
+        if (finie)
+            return;
+        for (const Piece &piece : std::as_const(pieces))
+            (void)SupprimeFichier(piece.enPlace ? piece.cible : piece.provisoire);
+        for (const Ecart &ecart : std::as_const(ecarts))
+            (void)DeplaceFichier(ecart.cote, ecart.cible);
+    }
+    [[noreturn]] static void Refuse(const QString &source, const QString &cible, int e)
+    {
+        throw RefusFichier(u"« %1 » n'a pas pu être copié vers « %2 » : %3"_s.arg(
+            source, cible, CauseEntreeSortie(e)));
+    }
+    void Prepare(const QString &source, const QString &cible)
+    {
+        const QString reel = CheminReel(cible);
+        if (reel == CheminReel(source))
+            return;
+        if (DossierExiste(reel))
+            Refuse(source, cible, EISDIR);
+        // Un renommage passerait outre la lecture seule : elle refuse ici, comme à l'écriture.
+        if (FichierExiste(reel) && !QFileInfo(reel).isWritable())
+            Refuse(source, cible, EACCES);
+        const QString provisoire = VoisinLibre(reel, u".neuf-"_s);
+        pieces << Piece{source, reel, provisoire, false};
+        if (!CopieFichier(source, provisoire, true))
+            Refuse(source, cible, errno);
+    }
+    // Un compagnon que le nouveau jeu n'a pas : celui de l'ancien décrirait d'autres formes.
+    void Retire(const QString &cible)
+    {
+        if (!surPlace && FichierExiste(cible))
+            perimes << Resous(cible);
+    }
+    bool MetDeCote(const QString &cible)
+    {
+        const QString cote = VoisinLibre(cible, u".avant-"_s);
+        if (!DeplaceFichier(cible, cote))
+            return false;
+        ecarts << Ecart{cible, cote};
+        return true;
+    }
+    void Termine()
+    {
+        for (const QString &perime : std::as_const(perimes))
+            if (!MetDeCote(perime)) {
+                const int e = errno;
+                throw RefusFichier(u"« %1 », reste du jeu précédent, n'a pas pu être retiré : %2"_s.arg(
+                    perime, CauseEntreeSortie(e)));
+            }
+        for (Piece &piece : pieces) {
+            if ((FichierExiste(piece.cible) && !MetDeCote(piece.cible))
+                || !DeplaceFichier(piece.provisoire, piece.cible))
+                Refuse(piece.source, piece.cible, errno);
+            piece.enPlace = true;
         }
-        livres << cible;
+        finie = true;
+        for (const Ecart &ecart : std::as_const(ecarts))
+            (void)SupprimeFichier(ecart.cote);
     }
 };
 
 QStringList CopiePrj(Travail &travail, const Projections &projections, const QString &s, const QString &d,
                      const QString &travailDossier, const QString &t)
 {
-    LivraisonCopie livraison;
-    livraison.Copie(s, d);
-    // Le .cpg dit l'encodage de la table : sans lui les accents se lisent mal.
-    for (const QString &ext : {u".shx"_s, u".dbf"_s, u".cpg"_s})
+    LivraisonCopie livraison(s, d);
+    livraison.Prepare(s, d);
+    // Le .cpg dit l'encodage de la table : sans lui, ou avec celui d'un autre jeu, les accents se
+    // lisent mal.
+    for (const QString &ext : {u".shx"_s, u".dbf"_s, u".cpg"_s}) {
         if (FichierExiste(ChangeExtension(s, ext)))
-            livraison.Copie(ChangeExtension(s, ext), ChangeExtension(d, ext));
+            livraison.Prepare(ChangeExtension(s, ext), ChangeExtension(d, ext));
+        else
+            livraison.Retire(ChangeExtension(d, ext));
+    }
+    // Les index spatiaux ne se copient pas ; ceux de l'ancien jeu ne valent rien pour le nouveau.
+    for (const QString &ext : {u".sbn"_s, u".sbx"_s, u".qix"_s})
+        livraison.Retire(ChangeExtension(d, ext));
 
     const QString prjSource = ChangeExtension(s, u".prj"_s);
     const QString prjCible = ChangeExtension(d, u".prj"_s);
     if (FichierExiste(prjSource)) {
-        livraison.Copie(prjSource, prjCible);
-        livraison.finie = true;
-        return {d};
-    }
+        livraison.Prepare(prjSource, prjCible);
+        livraison.Termine();
+        return {d};
+    }
+    // Sans .prj à la source, le texte intégré ou le traducteur en écrit un dans le dossier de travail.
+    const QString formes = travailDossier + u'/' + NomFichier(d);
+    const QString prjTravail = ChangeExtension(formes, u".prj"_s);
     const QString clause = projections.ProjectionFichier(s);
     ResultatPrj ecrit = ResultatPrj::Introuvable;
     try {
-        ecrit = EcritPrj(projections.CatalogueProjections(), clause, prjCible);
+        ecrit = EcritPrj(projections.CatalogueProjections(), clause, prjTravail);
     } catch (const Erreur &e) {
         throw RefusFichier(e.texte());
     }
-    if (ecrit != ResultatPrj::Introuvable) {
-        livraison.finie = true;
-        return {d};
-    }
-    // Projection hors du catalogue : le traducteur écrit le .prj d'un jeu de formes de travail.
-    const QString formes = travailDossier + u'/' + NomFichier(d);
-    TraduitFichier(travail, s, t);
-    TraduitFichier(travail, t, formes);
-    PompeMessages();
-    const QString prjTravail = ChangeExtension(formes, u".prj"_s);
+    if (ecrit == ResultatPrj::Introuvable) {
+        // Projection hors du catalogue : le traducteur écrit le .prj d'un jeu de formes de travail.
+        TraduitFichier(travail, s, t);
+        TraduitFichier(travail, t, formes);
+        PompeMessages();
+    }
     if (FichierExiste(prjTravail))
-        livraison.Copie(prjTravail, prjCible);
-    livraison.finie = true;
+        livraison.Prepare(prjTravail, prjCible);
+    else
+        livraison.Retire(prjCible);
+    livraison.Termine();
     return {d};
 }
 
@@ -255,7 +349,8 @@
                              const QString &s, const QString &d)
 {
     // Une route interrompue (MapInfo qui refuse ou meurt, traducteur arrêté) ne laisse rien de neuf
-    // sous des noms finals ; ce qui était là avant le fichier reste.
+    // sous des noms finals ; ce qui était là avant le fichier reste. La copie d'un jeu de formes a
+    // déjà remis l'ancien jeu à sa place quand l'erreur arrive ici.
     const QSet<QString> avant = EntreesDossier(DossierDe(d));
     try {
         return ConvertitParRoute(codePaire, travail, projections, s, d);
